When an attribute's value does not convert, loading or saving the attribute list stops with an EConvertError, and nothing adds to its message which attribute was at fault. In a document with many attributes, the user cannot find the bad value.

Conversion errors raised while an attribute's value is loaded or saved should say which attribute failed and its type. For a collection, they should also say which item. An attribute without a name still needs to be locatable, and very long names should be shortened. The original explanation must stay in the message, and the exception class must not change.

An attribute's Load ends by calling SetNullValue for a null attribute and LoadValue for any other. Save does the same with WriteNullValue and SaveValue. LoadValue and SaveValue are where text becomes a typed value and back, and both are called bare. If a conversion raises EConvertError, the exception leaves Load or Save exactly as the conversion routine made it, and that routine knows only the text or the value it was given.

This can really happen in both directions. On loading, XmlStrToDateTime raises EConvertError for text that is not a date, and DecodeBase64 raises it for broken base64. On saving, the typed accessors of TKvAttributeValue raise it when the value is of another kind. SetValue takes any value, so an Integer attribute that was given a string is discovered only when it is written.

Collections make it worse. The shared loader visits each Item child, asks NewItemFor for an attribute and calls its LoadValue, and the item is added under an empty name. Even if an item wanted to describe itself in an error, it has no name to use. The only thing that identifies it is its position, which the loop does not track today.

Take a DateTime attribute named "Due" whose Value is "soon". Under the present lines, the message that reaches the caller is whatever the date routine says, with no mention of "Due". Under the new lines, it is `Attribute "Due" of type DateTime: ` followed by that same text. For a DatetimeCollection named "Deadlines" whose second Item holds "soon", the prefix becomes `Attribute "Deadlines" of type DatetimeCollection: item 2: `.

I want one mechanism for all of these places, so a small template, WithErrorPlace, runs a step and catches EConvertError around it. It puts a place in front of the message and rethrows. The nesting then works by itself: the collection code adds the item first, the attribute's own Load or Save adds the attribute in front of it, and the result reads from the outside in.

The rethrow is a plain `throw;` after SetMessage on the caught reference. The obvious alternative is to throw a new EConvertError with a longer text, but that would turn any class derived from EConvertError into its base. It would also move the raise point, which the failure log probably cares about. Changing the message in place keeps the same exception object, so handlers that catch by class see what they see today.

The place is passed as a callable rather than as a finished string. A collection can hold many items, and building a text for each one that converts without trouble would be wasted work on every load and save. With the callable, a successful pass costs only the try block, and the words are put together only when an error is on its way out.

Catching at the list level instead would cover the attribute name with a single handler, but it would miss callers that load or save one attribute directly, and it could not know the item. Wrapping inside each kind's LoadValue has the opposite fault. The same handler would be repeated per kind, and items would report the empty name they carry. Load and Save are the narrowest points that know both the name and the type.

A nameless attribute needs something else to go by. Its element name alone is weak, because ElementNameFor gives an empty name the element "Attribute", so several such elements can sit side by side. I therefore give the type, the element name and the child position counted from 1. An attribute at ChildIndex 3 under the element "Attribute" is described as `(element "Attribute", child 4)`. A name made only of blanks is treated the same way, since quoting it would tell the reader nothing.

Names come from the file and may be of any length or hold line breaks. QuotedName folds white space into single blanks and cuts the result at 80 characters with "..." behind it, stepping back by one if the cut would split a surrogate pair. The drawback is that a name with two blanks in a row is quoted with one. For a message meant to be read by a person, I accept that.

Formatting needs some care because names and messages are arbitrary text. A name that contains "%2" must not be treated as a placeholder, so all the parts go into one multi-argument `arg` call instead of a chain of calls. The original message is joined by concatenation for the same reason.

Positions on saving follow the list, not the elements written. The collection loop skips null items before AddGroup, so for items [5, null, bad] the failing one is item 3, although it would have been the second Item element. That is the number that helps whoever filled the list. The account loop steps by two because every account is followed by a companion entry. With `i / 2 + 1`, the account at index 2 is reported as item 2, which matches how a person counts accounts.

Validate needs no handling of its own. It saves each attribute to a scratch store and turns EKvRestrictedCharacterInString into a message under the attribute's name, while other exceptions pass through. A conversion error raised there comes out of Save and so already carries the attribute. The comment beside that handler should say so, otherwise the next reader may wonder why conversion errors are not caught there too. The restricted-character message stays as it is.

Tests should load a list with a bad date and check that the class is still EConvertError, and that the message starts with the attribute and ends with the conversion's own text. A second case should put the bad value in the second Item of a date collection. A third should save an Integer attribute holding a string, once through Save and once through Validate. A nameless attribute, an 81-character name, a name containing "%1" and a failing second account cover the remaining branches.

@@ -6,7 +6,8 @@
  * true; Save writes the same parts with InternalSave last. Simple kinds hold one FValue, while
  * collections hold item attributes that reuse the item kinds' LoadValue and SaveValue under Item
  * children. Kinds whose text may be reformatted keep the text they loaded and write it back while
- * the value is unchanged.
+ * the value is unchanged. A value that does not convert ends a load or a save with EConvertError,
+ * whose message begins with the attribute and, in a collection, the item it was raised for.
  */
 #include "KvStructuredObjectAttribute.h"
 
@@ -125,6 +126,60 @@
     const bool valid = !utf8.isEmpty() && xmlValidateNCName(XmlChars(utf8), 0) == 0 &&
                        utf8 != QByteArrayLiteral("Contents");
     return valid ? attributeName : QStringLiteral("Attribute");
+}
+
+// The most characters of a name that a message quotes.
+constexpr qsizetype kMaxQuotedName = 80;
+
+// A name in quotes, fit for one line of a message. The system does not restrict names, so line
+// breaks and runs of blanks become one blank, and a long name is cut and ends with "...".
+QString QuotedName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxQuotedName) {
+        return QStringLiteral("\"%1\"").arg(line);
+    }
+    qsizetype length = kMaxQuotedName;
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return QStringLiteral("\"%1...\"").arg(line.left(length));
+}
+
+// Says which attribute a message is about; the attribute is the current group of `iterator`.
+// Example: Attribute "Due" of type DateTime
+QString AttributePlace(const TKvStructuredObjectAttribute& attribute,
+                       const TKvSettingsIterator& iterator) {
+    // The parts go into one call of arg, so a "%2" inside a name is not taken for a placeholder.
+    const QString type = AttributeTypeName(attribute.AttributeType());
+    if (!attribute.Name().trimmed().isEmpty()) {
+        return QStringLiteral("Attribute %1 of type %2").arg(QuotedName(attribute.Name()), type);
+    }
+    // Nameless attributes are saved under one common element name, so the position among the
+    // children, counted from 1, is given with it.
+    return QStringLiteral("Unnamed attribute of type %1 (element %2, child %3)")
+        .arg(type, QuotedName(iterator.GetGroupName()),
+             QString::number(iterator.ChildIndex() + 1));
+}
+
+// Says which item of a collection a message is about; `position` counts from 1.
+QString ItemPlace(int position) {
+    return QStringLiteral("item %1").arg(position);
+}
+
+// Runs `step`, a part of a load or a save. A conversion error raised in it goes on to the caller
+// with the text that `place` returns in front of its message. Nested calls therefore read from
+// the outside in: the attribute, then the item, then the conversion's own message.
+template <class Place, class Step>
+void WithErrorPlace(Place place, Step step) {
+    try {
+        step();
+    } catch (EConvertError& error) {
+        // `place` is called only here, so a step that succeeds builds no text. The same exception
+        // object is rethrown, which keeps its class.
+        error.SetMessage(place() + QStringLiteral(": ") + error.Message());
+        throw;
+    }
 }
 
 // A number written with the regional decimal separator is a flag too, as the value's own
@@ -253,7 +308,9 @@
         // A null attribute reads no Value at all.
         SetNullValue();
     } else {
-        LoadValue(iterator);
+        // The conversions know only the text they were given, so the attribute is named here.
+        WithErrorPlace([this, &iterator] { return AttributePlace(*this, iterator); },
+                       [this, &iterator] { LoadValue(iterator); });
     }
 }
 
@@ -269,7 +326,10 @@
     if (isNull) {
         WriteNullValue(iterator);
     } else {
-        SaveValue(iterator);
+        // SetValue takes a value of any kind, so one that does not suit the attribute is found
+        // only when it is written.
+        WithErrorPlace([this, &iterator] { return AttributePlace(*this, iterator); },
+                       [this, &iterator] { SaveValue(iterator); });
     }
     // InternalSave writes after the value, while Load reads the extra fields first; the reader
     // finds each field by name, so the order of writing does not change what loads.
@@ -599,11 +659,15 @@
     // Existing items are dropped first, so a load replaces the items rather than appending to
     // them.
     collection.Items().Clear();
-    ForEachChild(iterator, kItem, [&collection](TKvSettingsIterator& item) {
+    // Counts the Item elements from 1; items have no name, so an error gives this position.
+    int position = 0;
+    ForEachChild(iterator, kItem, [&collection, &position](TKvSettingsIterator& item) {
+        ++position;
         // NewItemFor may choose the item's class from its Item element. Each item is read by
         // LoadValue alone, so items carry no Name or IsNull and are added under an empty name.
         std::unique_ptr<TKvStructuredObjectAttribute> attribute = collection.NewItemFor(item);
-        attribute->LoadValue(item);
+        WithErrorPlace([&position] { return ItemPlace(position); },
+                       [&attribute, &item] { attribute->LoadValue(item); });
         collection.Items().Add(QString(), std::move(attribute));
     });
 }
@@ -620,7 +684,9 @@
             continue;
         }
         children->AddGroup(kItem);
-        collection.SaveItem(*item, *children);
+        // The position in the list, with the null items counted, and not that of the Item element.
+        WithErrorPlace([i] { return ItemPlace(i + 1); },
+                       [&collection, &children, item] { collection.SaveItem(*item, *children); });
     }
 }
 
@@ -705,7 +771,10 @@
             continue;
         }
         children->AddGroup(kItem);
-        collection.SaveItem(*account, *children);
+        // Companions are not counted: the account at index 2 is item 2.
+        WithErrorPlace(
+            [i] { return ItemPlace(i / 2 + 1); },
+            [&collection, &children, account] { collection.SaveItem(*account, *children); });
     }
 }
 
@@ -990,7 +1059,8 @@
             attribute->Save(*iterator);
         } catch (const EKvRestrictedCharacterInString&) {
             // A restricted character raised by any write for this attribute is reported under the
-            // attribute's name; other exceptions pass through.
+            // attribute's name; other exceptions pass through. A conversion error among them
+            // already names the attribute, as Save puts it into the message.
             RaiseRestrictedCharacter(attribute->Name());
         }
     }
